GetInt, GetFloat and GetString each spell out the same lookup and kind check, so the rule that a missing key or one of another kind yields the caller's default exists in three copies. State it once, with every getter returning what it returns today.

Each of the three getters does the same two things before its return. It looks the key up in values_, then uses a conditional to choose between std::get_if on the found entry and nullptr. Only the type differs: int, float or std::string. The rule that a getter never converts therefore rests on three expressions that have to stay in step, and a slip in one of them would make that getter disagree with the other two.

I want one helper that takes the type as a template argument and returns a pointer to the stored value, or null when the key is absent or holds another kind. The getters keep their own return lines, because GetString has to build a std::string from a string_view default while the other two return the default as it is. A private member template would also work, but it would have to be declared in the class header, and this is purely an implementation detail. The value type of the map is private to PrefsStore, so a free function cannot name it. If the map type is a template parameter too, the compiler deduces it and the header stays as it is.

The behaviour does not change. Suppose "vol" holds 0.5f. GetFloat("vol", 1.0f) finds the entry, std::get_if<float> succeeds and the result is 0.5f, both now and afterwards. GetInt("vol", 3) finds the same entry, but std::get_if<int> gives null, so the result is 3 in both versions. For a missing key the helper returns nullptr without dereferencing the end iterator, just as the present conditionals do.

The returned pointer refers to storage inside the map, so it must not be kept across a later write. Each getter copies the value out immediately, and a comment on the helper should say this. Tests should pin down each getter against a missing key, a key of its own kind and a key of another kind. The existing tests already expect 0 from GetInt on a string key and an empty string from GetString on a missing one.

@@ -47,6 +47,15 @@
     const int size = sqlite3_column_bytes(statement, column);  // after column_text, as SQLite asks
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text), size)
                            : std::string_view();
+}
+
+// The value under `key` if it holds a T, null if the key is absent or holds another kind. The
+// pointer refers to the map's own entry, so callers copy the value at once. The map's type is
+// deduced because it is private to PrefsStore.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 }  // namespace
@@ -282,21 +291,17 @@
 // Never converts: a key that holds 2.5f or the string "7" gives defaultValue, just like a missing
 // key.
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    const int* value = it != values_.end() ? std::get_if<int>(&it->second) : nullptr;
+    const int* value = FindAs<int>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    const float* value = it != values_.end() ? std::get_if<float>(&it->second) : nullptr;
+    const float* value = FindAs<float>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    const std::string* value =
-        it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    const std::string* value = FindAs<std::string>(values_, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
